The rules for what the game takes in are written out more than once in the frame wait code. The choice between the tape's latched input and the live input is repeated for the game clock, the key poll and the pointer. The reading of the live input, the search for a waiting quit word and the emptying of the queue with its taken count are also duplicated. A change to one copy can miss another, and a replay would then drift from the recorded game. State each of these rules once, with behaviour unchanged for callers.

The game thread takes in four kinds of input besides the event word: the clock, the held arrows and the two pointer coordinates. While a tape runs, these have to come from `g_latched`, because a replay only works if nothing live reaches the game mid-frame. Without a tape they come from the live sources. That decision is the central rule here, and at present it is written three times.

`DOB_GameClock` tests `CurrentTapeMode() != TapeMode::Off` and returns either `g_latched.clockMs` or the live clock. `DOB_PollKeys` makes the same test in a conditional expression that spans two lines. `FramePointer` makes it the other way round, with `== TapeMode::Off` and two pairs of assignments. All three agree today, but a reader has to compare them to be sure, and a new tape mode with different rules would need three matching changes.

The live side is duplicated as well. `DOB_WaitFrame` fills a `FrameInput` called `live` with the clock minus `g_clockBase`, the held keys masked to the four arrows, and `MouseX()` and `MouseY()`. The three readers compute the same values again for the case without a tape. The arrow mask is the riskiest copy: if one place gained a bit and the other did not, the recorded keys would no longer be the keys that the game polls in a live game.

The queue has two smaller repetitions. The frame wait scans `g_queue` for `kQuitEvent` during a replay or timedemo, and `DOB_QuitPending` scans it for the same word. The frame wait also adds `g_queue.size()` to `g_taken` and then clears the queue, and `ResetEventsForTest` does exactly that too. The second pair matters because the response screens compare posted and taken counts to tell whether a word is older than the screen, so a queue emptied without counting its words would spoil that comparison.

I want one function that reads the live input into a `FrameInput`, and one that returns either the latched input or the live one. `FrameInput` already has the right fields, so no new type is needed. The three readers then each pick their field from the result of `CurrentInput`, and the frame wait starts from `LiveInput` and sets the word itself. `LiveInput` leaves `word` at its default of 0, because no word belongs to the input until the wait has taken one.

The alternative is a small helper per field: one for the live clock, one for the live arrows, and the tape test left in each reader. That would remove the repeated arithmetic but keep the three copies of the more important rule. The price of my choice is that a key poll or a pointer read without a tape also reads the clock and the other cells, and throws those values away. These are plain loads and one clock query, and reading the virtual clock does not advance it, so neither results nor virtual time are affected.

For the queue, I add `QuitQueued` and `DropQueue`, both of which expect the caller to hold the event lock, and a comment says so. Taking the lock again inside them would work, since it is recursive, but `DOB_QuitPending` and `ResetEventsForTest` already hold it. I prefer to keep the locking visible where the blocking matters, because the window thread may hold that lock for the whole time the window has no focus.

With these two in place, the block in the middle of `DOB_WaitFrame` that picks the word can become its own function, `TakeWord`. It takes the lock, decides by tape mode, and returns the word or 0. The lock must still be released before `hold.LeaveSafe()`, because the game may be held there and has to own no lock at that point. The guard is local to `TakeWord`, so it is gone when the function returns, which is the same moment at which the present inner scope closes.

`TakeWord` receives the tape mode as a parameter instead of asking for it again. The frame wait already works with one `tape` value, and it uses that same value afterwards to decide whether to return the word directly. If the mode were read a second time, the two decisions within one wait could in principle disagree, which the present code does not allow.

Take a queue that holds `kSelectPressed`, `kQuitEvent` and `kSelectPressed`, in that order. During a replay the present loop runs through all three words, ends with `word` at 0x01000101, adds 3 to `g_taken` and leaves the queue empty. With `TakeWord`, `QuitQueued` stops at the second word and returns true, the result is again 0x01000101, and `DropQueue` adds 3 and clears. Stopping early makes no difference, since every match is the same value. In a live game both versions return 0x00010085, add 1 to `g_taken` and leave two words waiting.

For the readers, suppose `g_clockBase` is 1000, the system clock reads 1250, the left and up arrows are held, and the current word is `kSelectPressed`. Without a tape, `DOB_GameClock` gives 250 and `DOB_PollKeys` gives 2 + 8 + 1 = 11, before and after. If a replay has latched a clock of 210 and no keys, `DOB_GameClock` gives 210 and `DOB_PollKeys` gives 1, again in both versions, because the select bit comes from the current word and not from the held keys.

A few details have to stay as they are. The checks of `EngineRunning()` stay at the top of the clock, the poll and `DOB_QuitPending`, so their neutral values do not change, and `DOB_QuitPending` still reports true when the engine is stopped. The live clock in the frame wait must be read after `g_clockBase` has been advanced by the held time, so `LiveInput` is called only after that line and after the early return for a game without a tape.

I leave the sleeping part of the frame wait alone. It is long, but nothing else repeats it, and moving it would only relocate code. No header has to change either: the new functions go beside the queue and its counters in the unnamed namespace, and the signatures that the rest of the program uses stay as they are.

Existing tests should pass as they stand. If I add cases, the useful ones pin the shared rules: a replay with live words queued returns only the quit word and counts every dropped word as taken, a live fetch takes exactly one word from the front, and the clock, the arrows and the pointer all follow the latched frame while a tape runs, even when the live values change after the wait.

@@ -33,6 +33,53 @@
 // Both change under the event lock, as the queue does.
 std::atomic<uint64_t> g_posted{0};
 std::atomic<uint64_t> g_taken{0};
+
+// The input as it stands at this moment, without a word.
+FrameInput LiveInput() {
+  FrameInput live;
+  live.clockMs = SystemClock().NowMs() - g_clockBase.load();
+  live.keys = g_heldKeys.load() & (kKeyLeft | kKeyRight | kKeyUp | kKeyDown);
+  live.mouseX = MouseX();
+  live.mouseY = MouseY();
+  return live;
+}
+
+// The input the game may read between two frame waits: the latched one while
+// a tape runs, the live one otherwise.
+FrameInput CurrentInput() { return CurrentTapeMode() != TapeMode::Off ? g_latched : LiveInput(); }
+
+// True when the quit word waits. The caller holds the event lock.
+bool QuitQueued() {
+  for (DobEvent word : g_queue) {
+    if (word == kQuitEvent) return true;
+  }
+  return false;
+}
+
+// Empties the queue; the dropped words count as taken. The caller holds the
+// event lock.
+void DropQueue() {
+  g_taken.fetch_add(g_queue.size());
+  g_queue.clear();
+}
+
+// Takes the frame's word from the queue, 0 when there is none.
+DobEvent TakeWord(TapeMode tape) {
+  // Blocks for as long as the window thread keeps the lock (focus lost).
+  std::lock_guard<std::recursive_mutex> lock(g_eventLock);
+  if (tape == TapeMode::Replay || tape == TapeMode::Timedemo) {
+    // The tape is the input; of the live words only a quit counts (the
+    // window closed, or Y), and the game's own words are on the tape too.
+    const DobEvent word = QuitQueued() ? kQuitEvent : 0;
+    DropQueue();
+    return word;
+  }
+  if (g_queue.empty()) return 0;
+  const DobEvent word = g_queue.front();
+  g_queue.pop_front();
+  g_taken.fetch_add(1);
+  return word;
+}
 }  // namespace
 
 std::recursive_mutex& EventLock() { return g_eventLock; }
@@ -75,33 +122,12 @@
   } while (now - g_lastFrameTime < kFramePeriodMs);
   g_lastFrameTime = now;
   if (g_fetchHook) g_fetchHook();
-  DobEvent word = 0;
-  {
-    // Blocks for as long as the window thread keeps the lock (focus lost).
-    std::lock_guard<std::recursive_mutex> lock(g_eventLock);
-    if (tape == TapeMode::Replay || tape == TapeMode::Timedemo) {
-      // The tape is the input; of the live words only a quit counts (the
-      // window closed, or Y), and the game's own words are on the tape too.
-      for (DobEvent w : g_queue) {
-        if (w == kQuitEvent) word = w;
-      }
-      g_taken.fetch_add(g_queue.size());
-      g_queue.clear();
-    } else if (!g_queue.empty()) {
-      word = g_queue.front();
-      g_queue.pop_front();
-      g_taken.fetch_add(1);
-    }
-  }
+  const DobEvent word = TakeWord(tape);
   // Minimised or presenting: the game waits here, holding no lock.
   hold.LeaveSafe();
   g_clockBase.fetch_add(clock.NowMs() - g_lastFrameTime);
   if (tape == TapeMode::Off) return word;
-  FrameInput live;
-  live.clockMs = clock.NowMs() - g_clockBase.load();
-  live.keys = g_heldKeys.load() & (kKeyLeft | kKeyRight | kKeyUp | kKeyDown);
-  live.mouseX = MouseX();
-  live.mouseY = MouseY();
+  FrameInput live = LiveInput();
   live.word = word;
   g_latched = TapeFrame(live);
   if (tape != TapeMode::Record && g_latched.word) {
@@ -118,8 +144,7 @@
 
 uint32_t DOB_GameClock() {
   if (!EngineRunning()) return 0;
-  if (CurrentTapeMode() != TapeMode::Off) return g_latched.clockMs;
-  return SystemClock().NowMs() - g_clockBase.load();
+  return CurrentInput().clockMs;
 }
 
 void DOB_Sleep(uint32_t ms) {
@@ -132,10 +157,7 @@
   // Blocks while the window has no focus, as the frame fetch does: the
   // sequence waits with the rest of the game.
   std::lock_guard<std::recursive_mutex> lock(g_eventLock);
-  for (DobEvent word : g_queue) {
-    if (word == kQuitEvent) return true;
-  }
-  return false;
+  return QuitQueued();
 }
 
 bool DOB_RestAtHoldPoint(uint32_t ms) {
@@ -160,8 +182,7 @@
 
 uint32_t DOB_PollKeys(DobEvent current) {
   if (!EngineRunning()) return 0;
-  uint32_t bits = CurrentTapeMode() != TapeMode::Off ? g_latched.keys
-                                                     : g_heldKeys.load() & (kKeyLeft | kKeyRight | kKeyUp | kKeyDown);
+  uint32_t bits = CurrentInput().keys;
   if (current == kSelectPressed) bits |= kKeySelect;
   return bits;
 }
@@ -189,13 +210,9 @@
 void ClearHeldKeys() { g_heldKeys.store(0); }
 
 void FramePointer(int32_t& x, int32_t& y) {
-  if (CurrentTapeMode() == TapeMode::Off) {
-    x = MouseX();
-    y = MouseY();
-  } else {
-    x = g_latched.mouseX;
-    y = g_latched.mouseY;
-  }
+  const FrameInput input = CurrentInput();
+  x = input.mouseX;
+  y = input.mouseY;
 }
 
 void SetFrameFetchHook(std::function<void()> hook) { g_fetchHook = std::move(hook); }
@@ -212,8 +229,7 @@
 
 void ResetEventsForTest() {
   std::lock_guard<std::recursive_mutex> lock(g_eventLock);
-  g_taken.fetch_add(g_queue.size());
-  g_queue.clear();
+  DropQueue();
   g_readySent.store(0);
   g_lastFrameTime = 0;
   ClearHeldKeys();
